When the automatic averages are on, the status line recomputes them at every death and birth. Each refresh goes through the bug population seven times, once per average, and draws the result in fourteen small writes. The number texts are also composed by hand in separate character buffers, each with its own length arithmetic, which makes the layout easy to get wrong. Please make an averages refresh read the population once and draw its text in one write, and have the number texts composed in one common way. Characters, positions, rounding and the final cursor column must stay as they are.

The status line has two related weaknesses: the averages do more work than they need to, and every number text is put together with its own index bookkeeping. The comment above `writeWhole` already explains that the population is written at every death and birth and that general formatting would cost too much there. When `autoAverages` is 1, `showAverages` runs at the same moments, so its cost matters for the same reason.

At present `showAverages` calls `averageOf` once for each of the `GENE_COUNT` genes and once more for the size. Each call walks slots 1 to `population`. The gene calls step through the array with a stride of `GENE_COUNT`, so the same rows of six genes are read six times, each time for one value. With 1000 bugs that is 7000 loop iterations, of which 6000 go over the same 1000 gene rows.

The drawing is split up in the same way. Each of the seven numbers is formatted into `number`, written with `writeText`, and followed by another `writeText` for its spaces. That makes fourteen writes for one text that always starts at column 35.

The composing code is the second half of the problem. `writeWhole` takes a raw pointer and returns a count, `populationText` adds a space and returns a new count, and `formatAverage` adds the count of `writeWhole` to its own. `showGeneration` and `showPopulation` then each turn a buffer and a length into a `std::string_view`. Nothing is wrong in these lines today, but the buffers are declared with sizes 16 and 24 in different functions, and each length has to be carried along correctly by hand.

I want one small type, `LineText`, that holds the cells and their length together. `appendCell` adds one character, `appendWhole` adds an integer, `appendAverage` adds a rounded mean, and `writeLine` places the finished text on row 1 at a given column. The type goes into an unnamed namespace, so its name cannot clash with a type in another source file, and nothing in the header has to change.

The capacity needs a reason, because `appendCell` does not check it. The longest text is the averages. A mean of 16-bit values is at worst "-32768.0", which with its space is nine cells. Seven of those and the last space make 64, and the buffer holds `TEXT_COLUMNS` cells, which is 80. The population and generation texts are far shorter, so a bounds check at each append would guard against something the inputs cannot produce.

For the averages, `averagesOf` goes through the slots once. For each slot it adds the six genes to six sums and the size to a seventh, and after the loop it divides every sum by the population. The result is an array with the genes first and the size last, which is the order in which they are displayed. `showAverages` can then loop over it without treating the size separately, apart from the second space at the end.

An obvious alternative is to sum in integers, which would be exact. I decide against it, because the present sums are `float` and a `float` stops representing every integer above 16777216. With thousands of bugs and large values the present sum can be rounded along the way, and an exact sum could then print a different last digit. The request is for the same characters, so I keep the `float` sums. Each sum still receives its values in slot order, so the sequence of additions for any one average is the one used now.

Another alternative is to maintain running sums as bugs are born and die. That would avoid the pass altogether, but it needs state in the world and cooperation from the code that changes the bugs, and it would also change the rounding order. A single pass stays inside the status line's own job and removes most of the repeated reading.

The new loop also indexes `bugs.genes[i][k]` directly. The present code takes the address of one gene in row 0 and steps from there into later rows through a plain pointer. That works in practice, but it relies on treating the two-dimensional array as flat. The direct form says what is being read.

`formatAverage` has to keep its contract, because it is called from outside with a 16-byte buffer and must leave a NUL-terminated text there. It becomes a thin wrapper that appends the average to a `LineText`, copies the cells out and adds the terminator. The rounding code itself is untouched. For 2.25 the magnitude is 22.5, the floor is 22, the remainder is 0.5, and so both forms give "2.3". For -0.04 the tenths come to 0 while the sign bit is set, so both give "-0.0".

`drawNotedPopulation` is the place where hand arithmetic is most delicate, because the drawn text and the final cursor differ. Take a last population of 99 and a highest of 100. Today `length` is 2 and `reached` is 4, so "99" followed by two spaces is written at column 75 and `textColumn` is set to 75 + 2 + 1, which is 78. In the new form `populationText(99)` is already "99 " with length 3, so the cursor column is 75 + 3, again 78. The text is then padded to the length of `populationText(100)`, which is 4. The cursor column must be taken before the padding, otherwise it would end at 79.

Some details deserve care. The early return for a population of 0 stays ahead of the division, so an empty world still keeps whatever averages were drawn last. Writing the averages in one call instead of fourteen assumes that `writeText` handles each character from the current cursor and carries on past the end of a row in the same way within a call as between calls. That is probably so, since the cursor lives in the surface, but it should be checked, because long averages can run past column 80.

A test should pin the whole averages text for a few bugs with different genes, including a negative mean, together with the cursor position afterwards. A case long enough to pass the end of the row would cover the assumption about `writeText`. A further case should compare `drawNotedPopulation` for 100 followed by 99 with two calls of `showPopulation`, checking both the cells and `textColumn`. For `formatAverage`, 2.25 and -0.04 are worth keeping as cases, since they cover the half that rounds away from zero and the sign of a value that rounds to zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "screen/display_surface.h"
 #include "world/page_changes.h"
@@ -39,11 +40,33 @@
     writeText(surface, MODE_LABELS[world.colourMode == 0 ? 0 : 1]);
 }
 
+namespace {
+
+// One status-line text, composed in full before it is drawn. The longest is
+// the averages': seven times "-32768.0 " and a last space, 64 cells.
+struct LineText {
+    char cells[TEXT_COLUMNS];
+    int length = 0;
+};
+
+} // namespace
+
+static void appendCell(LineText& text, char cell)
+{
+    text.cells[text.length++] = cell;
+}
+
+static void writeLine(DisplaySurface& surface, int column, const LineText& text)
+{
+    placeText(surface, 1, column);
+    writeText(surface, std::string_view(text.cells, static_cast<std::size_t>(text.length)));
+}
+
 // The decimal digits of a whole number, with a minus sign when it is
-// negative, written at out; returns their count. The population is written at
-// every death and birth, where the C library's general formatting would cost
-// more than the drawing.
-static int writeWhole(std::int64_t value, char* out)
+// negative, appended to a text. The population is written at every death and
+// birth, where the C library's general formatting would cost more than the
+// drawing.
+static void appendWhole(LineText& text, std::int64_t value)
 {
     char reversed[20];
     int count = 0;
@@ -52,22 +75,19 @@
         reversed[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    int length = 0;
     if (value < 0)
-        out[length++] = '-';
+        appendCell(text, '-');
     while (count > 0)
-        out[length++] = reversed[--count];
-    return length;
+        appendCell(text, reversed[--count]);
 }
 
 constexpr int GENERATION_COLUMN = 25;
 
 void showGeneration(World& world)
 {
-    char text[24];
-    int length = writeWhole(world.generation, text);
-    placeText(world.surface, 1, GENERATION_COLUMN);
-    writeText(world.surface, std::string_view(text, static_cast<std::size_t>(length)));
+    LineText text;
+    appendWhole(text, world.generation);
+    writeLine(world.surface, GENERATION_COLUMN, text);
 }
 
 constexpr int POPULATION_COLUMN = 75;
@@ -90,20 +110,18 @@
 }
 
 // The population's text: its number and a space, which clears the cell a
-// number one digit longer left; returns its length.
-static int populationText(const World& world, char text[24])
-{
-    int length = writeWhole(world.population, text);
-    text[length++] = ' ';
-    return length;
+// number one digit longer left.
+static LineText populationText(std::int32_t population)
+{
+    LineText text;
+    appendWhole(text, population);
+    appendCell(text, ' ');
+    return text;
 }
 
 void showPopulation(World& world)
 {
-    char text[24];
-    int length = populationText(world, text);
-    placeText(world.surface, 1, POPULATION_COLUMN);
-    writeText(world.surface, std::string_view(text, static_cast<std::size_t>(length)));
+    writeLine(world.surface, POPULATION_COLUMN, populationText(world.population));
 }
 
 void notePopulation(PopulationText& noted, const World& world)
@@ -117,23 +135,21 @@
 {
     if (noted.noted == 0)
         return;
-    char text[24];
-    char longest[24];
-    const int length = writeWhole(noted.last, text);
+    LineText text = populationText(noted.last);
+    const int cursorColumn = POPULATION_COLUMN + text.length;
     // the highest population's text reached furthest
-    const int reached = writeWhole(noted.highest, longest) + 1;
-    std::fill(text + length, text + reached, ' ');
-    DisplaySurface& surface = world.surface;
-    placeText(surface, 1, POPULATION_COLUMN);
-    writeText(surface, std::string_view(text, static_cast<std::size_t>(reached)));
+    const int reached = populationText(noted.highest).length;
+    while (text.length < reached)
+        appendCell(text, ' ');
+    writeLine(world.surface, POPULATION_COLUMN, text);
     // where the last text would have left the cursor, even past the last column
-    surface.textColumn = POPULATION_COLUMN + length + 1;
+    world.surface.textColumn = cursorColumn;
 }
 
 // The C library rounds an exact half to even (2.25 would print as 2.2); the
 // status line rounds it away from zero. The float is exact as a double, and so
 // is ten times it, so the half can be told exactly.
-void formatAverage(float value, char out[16])
+static void appendAverage(LineText& text, float value)
 {
     double magnitude = std::fabs(static_cast<double>(value)) * 10.0;
     double tenths = std::floor(magnitude);
@@ -141,21 +157,36 @@
         tenths += 1.0;
     // a mean of 16-bit values lies within +-32768
     int whole = static_cast<int>(std::min(tenths, 1e9));
-    int length = 0;
     if (std::signbit(value))
-        out[length++] = '-';
-    length += writeWhole(whole / 10, out + length);
-    out[length++] = '.';
-    out[length++] = static_cast<char>('0' + whole % 10);
-    out[length] = '\0';
-}
-
-static float averageOf(const std::int16_t* first, int stride, int population)
-{
-    float sum = 0.0f;
-    for (int i = 1; i <= population; ++i)
-        sum += static_cast<float>(first[i * stride]);
-    return sum / static_cast<float>(population);
+        appendCell(text, '-');
+    appendWhole(text, whole / 10);
+    appendCell(text, '.');
+    appendCell(text, static_cast<char>('0' + whole % 10));
+}
+
+void formatAverage(float value, char out[16])
+{
+    LineText text;
+    appendAverage(text, value);
+    std::copy_n(text.cells, text.length, out);
+    out[text.length] = '\0';
+}
+
+constexpr int AVERAGES_COLUMN = 35;
+constexpr int AVERAGE_COUNT = GENE_COUNT + 1; // the genes, then the size
+
+// Every average in one pass over the bugs. The sums are floats that take their
+// values in slot order: another order or type could round to another digit.
+static void averagesOf(const BugStore& bugs, int population, float (&averages)[AVERAGE_COUNT])
+{
+    float sums[AVERAGE_COUNT] = {};
+    for (int i = 1; i <= population; ++i) {
+        for (int k = 0; k < GENE_COUNT; ++k)
+            sums[k] += static_cast<float>(bugs.genes[i][k]);
+        sums[GENE_COUNT] += static_cast<float>(bugs.size[i]);
+    }
+    for (int k = 0; k < AVERAGE_COUNT; ++k)
+        averages[k] = sums[k] / static_cast<float>(population);
 }
 
 void showAverages(World& world)
@@ -163,17 +194,16 @@
     const int population = world.population;
     if (population == 0)
         return;
-    DisplaySurface& surface = world.surface;
-    placeText(surface, 1, 35);
-    char number[16];
-    for (int k = 0; k < GENE_COUNT; ++k) {
-        formatAverage(averageOf(&world.bugs.genes[0][k], GENE_COUNT, population), number);
-        writeText(surface, number);
-        writeText(surface, " ");
+    float averages[AVERAGE_COUNT];
+    averagesOf(world.bugs, population, averages);
+    LineText text;
+    for (float average : averages) {
+        appendAverage(text, average);
+        appendCell(text, ' ');
     }
-    formatAverage(averageOf(world.bugs.size, 1, population), number);
-    writeText(surface, number);
-    writeText(surface, "  ");
+    // the size, the last of them, has two spaces after it
+    appendCell(text, ' ');
+    writeLine(world.surface, AVERAGES_COLUMN, text);
 }
 
 // A run always starts showing the energy scale's marker and label.
